The find window tests check local searches against a table of patterns, with the sub-folder box both set and cleared. The remote search test, however, runs with the pattern "*" and sub-folders on. A FIND that ignores its pattern, or that descends into folders although the box is cleared, would not be noticed there. Please cover remote searches with several patterns, with the box set and cleared, run one after another in the same find window. Check the items found, the number of rows and the file count in the summary. The existing checks should stay.

The remote search test sets the pattern to "*" and the sub-folder flag to true, sends "strt", checks that the main window runs cmdFIND, and waits until that window is idle. This shows that a remote search starts, runs and ends. It says little about the two inputs of the search, because "*" accepts any name and a set box allows the whole tree. The local searches are better off: the `Case` struct in their test pairs a pattern and a sub-folder flag with the expected items and a summary.

The gap is easiest to see with a tree that has top.txt in the root, file.txt and notes.md in dir, and more.txt in dir/inner. Under the present test, a FIND that dropped its pattern and always used "*" would behave exactly as expected. With "*.txt" and sub-folders on, the right answer is /top.txt, /dir/file.txt and /dir/inner/more.txt. A FIND that lost the pattern would also return /dir, /dir/inner and /dir/notes.md, and the comparison of the sets would fail.

The box needs the same treatment. With "*.txt" and the box cleared, only /top.txt may come back, and the summary has to begin with "Found 1 file". If the flag did not reach the server walk, the two files further down would appear as well and the summary would begin with "Found 3 files". A single tree with a .txt file on each of its three levels makes both mistakes visible without a special fixture for each.

I reuse the shape of the local table instead of inventing a second one. `Case` is local to one test body at present, so it moves into the fixture under the same name and with the same four fields. The local table can then keep its rows as they are. The meaning of `summary` differs slightly between the two users: the local test gives the full text, while the remote one gives its beginning. The comment on the struct says so.

Starting a remote search also deserves a helper of its own. `Search` is unsuitable because it advances the clock by the local finder's interval and waits for the local search, whereas a remote search is a command of the main window. `RemoteSearch` therefore sends "strt", checks that the command is cmdFIND and that the find window reports `Searching()`, and then calls `RunUntilIdle`. These are the checks that stand in the existing remote test, so that test calls the helper and keeps them. The two expectations remain non-fatal inside the helper, and the wait is still asserted by the caller.

`Found` needs no new code for this. It takes the path of an entry that has a `Spec()` and otherwise its name, and a remote entry has no `Spec()` and carries its full path as its name. With an empty root nothing is cut off, so the set holds texts such as "/dir/notes.md". Its comment speaks of local items relative to the root, which would be too narrow once the remote table uses it, so the comment has to cover both kinds.

The cases run in one find window, and their order matters. The widest search comes first with three hits, and each later one has exactly one hit. Rows or items left over from the earlier search would therefore show up in the next comparison. I compare the number of rows separately as well, because a set swallows duplicates: two rows for /top.txt would still give a set with one element, but `GetItems(false).size()` would be 2.

The last two cases cover a name without a star. "notes.md" with sub-folders on has to find the one file inside dir, so the walk must descend into a folder whose own name does not match. "dir" with the box cleared has to find the folder itself, and the summary then begins with "Found 0 files". That also shows that a folder is listed as a result without being counted as a file.

I keep the expectations to what is well supported. The folder count of the remote summary stays open, so the comparison is a prefix and not an equality. I leave out a pattern without any hit, since how FIND ends in that situation still has to be checked before a test fixes it. I also leave out differences in letter case between pattern and name, because matching on the remote side probably ignores case but these tests do not establish it.

The new test needs the scripted server, so it begins with `REQUIRE_SCRIPTED()`, which skips it on a machine without the server program and fails it under CI. After each search it also checks that `Searching()` is false and that the button reads "Start" again. The next case depends on that, because it sends "strt" expecting it to start a new FIND. The opening comment of the file lists what the tests cover, so it mentions the remote patterns and the sub-folder box too.

@@ -1,6 +1,7 @@
 // The find window: local searches through its finder worker (one folder,
 // its sub-folders, every volume of a mount table the test writes), the
-// summary, stopping, remote searches through the main window's FIND, a
+// summary, stopping, remote searches through the main window's FIND (with
+// several patterns, and the sub-folder box set and cleared), a
 // refused FIND, double clicks showing the item in its pane, and closing
 // during a remote search.
 #include "MainWindowTesting.h"
@@ -119,7 +120,25 @@
             },
             "the local search");
     }
-    // The found local items, relative to the root.
+    // One search of a table: what is typed and what it has to find. The summary is the whole text
+    // for a local search and the beginning of it, up to the file count, for a remote one.
+    struct Case {
+        const char* pattern;
+        bool subFolders;
+        std::set<std::string> found;
+        const char* summary;
+    };
+    // Starts a remote search and polls the main window until its FIND has ended.
+    ::testing::AssertionResult RemoteSearch(CMainWindow* w, CFindWnd& f) {
+        // A remote search is a command of the main window, so this waits for that window to become
+        // idle and does not use Search(), which drives the local finder's timer.
+        Send(f, "strt");
+        EXPECT_EQ(w->RunningCommand(), cmdFIND);
+        EXPECT_TRUE(f.Searching());
+        return RunUntilIdle(w, "the remote search");
+    }
+    // The found items: local ones relative to the root, remote ones (with an empty root) by their
+    // full path on the server.
     static std::set<std::string> Found(const CFindWnd& f, const std::string& root) {
         // A set makes the comparison independent of the order in which the worker finds items. It
         // also swallows duplicates, which is why the callers compare the number of rows or the
@@ -163,12 +182,6 @@
     // The same pointer means that the window was kept and shown again, not built anew.
     EXPECT_EQ(OpenFind(w), f);
     EXPECT_TRUE(f->Visible());
-    struct Case {
-        const char* pattern;
-        bool subFolders;
-        std::set<std::string> found;
-        const char* summary;
-    };
     // Traced for "*.txt" with sub-folders: a.txt, b.TXT, sub/c.txt and sub/deep/d.txt match,
     // sub/txtdir does not, giving 4 files and 0 folders. "*txt*" adds that folder. A pattern
     // without a star has to match the whole name, so "sub" finds the folder alone. The texts also
@@ -347,12 +360,7 @@
     EXPECT_EQ(dynamic_cast<platform::ui::Control*>(f->Control(CFindWnd::kFolder))->stringValue(), "/");
 
     SetSearch(*f, "*", true);
-    Send(*f, "strt");
-    // A remote search is a command of the main window, so this test waits for that window to
-    // become idle and does not use Search(), which drives the local finder's timer.
-    EXPECT_EQ(w->RunningCommand(), cmdFIND);
-    EXPECT_TRUE(f->Searching());
-    ASSERT_TRUE(RunUntilIdle(w, "the remote search"));
+    ASSERT_TRUE(RemoteSearch(w, *f));
     EXPECT_FALSE(f->Searching());
     EXPECT_EQ(ButtonTitle(*f), "Start");
     // Remote items carry their full path as their name, which serves as the key here.
@@ -427,6 +435,43 @@
     ASSERT_TRUE(RunUntilIdle(w, "the change of folder"));
     EXPECT_EQ(w->RemoteDir().UTF8(), "/dir/inner");
     EXPECT_EQ(SelectedNames(w->RemoteBrowser()), std::vector<std::string>{"more.txt"});
+}
+
+TEST_F(FindWindowTest, RemoteSearchesAsATableOfPatterns) {
+    REQUIRE_SCRIPTED();
+    auto server = Scripted("");
+    ASSERT_TRUE(server);
+    // Each of the three levels holds one .txt file, so the hits show how deep a search went.
+    fs::create_directories(server->Root() + "/dir/inner");
+    std::ofstream(server->Root() + "/top.txt") << "top";
+    std::ofstream(server->Root() + "/dir/file.txt") << "text";
+    std::ofstream(server->Root() + "/dir/notes.md") << "notes";
+    std::ofstream(server->Root() + "/dir/inner/more.txt") << "more";
+    CServerInfo site = Site(*server);
+    CMainWindow* w = NewWindowConnection(&site);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(RunUntilIdle(w, "the log-in"));
+    w->GetWindowRef()->makeFirstResponder(w->Control(CMainWindow::kRemoteList));
+    CFindWnd* f = OpenFind(w);
+    ASSERT_TRUE(f && !f->LocalSearch());
+    // The widest search comes first, so that items it left behind would show in the next one.
+    const Case cases[] = {
+        {"*.txt", true, {"/top.txt", "/dir/file.txt", "/dir/inner/more.txt"}, "Found 3 files"},
+        {"*.txt", false, {"/top.txt"}, "Found 1 file"},
+        {"notes.md", true, {"/dir/notes.md"}, "Found 1 file"},
+        {"dir", false, {"/dir"}, "Found 0 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + std::string(c.subFolders ? " with sub-folders" : ""));
+        SetSearch(*f, c.pattern, c.subFolders);
+        ASSERT_TRUE(RemoteSearch(w, *f));
+        EXPECT_FALSE(f->Searching());
+        EXPECT_EQ(Found(*f, ""), c.found);
+        // A duplicate row would not show in the set above.
+        EXPECT_EQ(f->Results()->GetItems(false).size(), c.found.size());
+        EXPECT_TRUE(f->Summary().starts_with(c.summary)) << f->Summary();
+        EXPECT_EQ(ButtonTitle(*f), "Start");
+    }
 }
 
 TEST_F(FindWindowTest, ARefusedRemoteSearchReturnsToIdle) {
